The disk tests check the buffer's bytes and the current sector after a failed read, but never what the disk says about whether that buffer still belongs to the current sector. That answer matters: after a read fails on the medium, the current sector keeps its number while the buffer is zeros, and writing it back would wipe the sector. Please pin the answer down after an out-of-range request, a failed read, the next good read and a buffer edit. Also check that saving and restoring the sector state brings it back with the buffer and sector number.

The sector tests describe two kinds of failed read. An out-of-range request is refused before anything changes, so after ReadSect(0) and ReadSect(401) the current sector is 10 and the buffer still starts with 10. A read that fails on the file behaves differently: in the truncated image the current sector stays 5, yet all 256 bytes of the buffer read as zero. TAtariDisk tells these two situations apart through SectorBufferCurrent, and these tests do not look at it.

That matters because the return value and GetCurSector are the same in both situations. ReadSect gives 0 and the sector number does not move, so a caller that relies on those two alone may write the zeros back to sector 5. The header states the rule: SectorBufferCurrent is 1 while the buffer holds what the last read of the current sector gave, edits aside, and 0 after a read that failed on the medium. If the disk always answered 1, the present checks around these reads would still pass.

The truncated image is the clearest example. ReadSect(5) succeeds, ReadSect(6) fails because sector 6 is short, and the present loop then confirms zeros at indexes 0 to 255. I expect SectorBufferCurrent to be 0 at that point. A second ReadSect(5) should give 1, bring back the number 5 at the start of the buffer and turn SectorBufferCurrent to 1 again. Without the second read, an implementation that clears the flag once and never sets it again would go unnoticed.

The out-of-range case needs the opposite expectation. The buffer still starts with 10 and sector 10 is still current, so SectorBufferCurrent has to be 1. Checking only the failing file read would let through an implementation that clears the flag on any ReadSect that returns 0. I put the check right after the one for the kept buffer, since both follow from the same refusal.

Edits are the third case, and the words "edits aside" are easy to misread. In the read-only test sector 5 is read and byte 0 is set to 0x55. The buffer then differs from the medium, but it still belongs to sector 5, so the expected value is 1. I also check that byte 0 reads back as 0x55, because otherwise a store that did nothing would make the flag check meaningless. Both checks stand before WriteSect(5), so they concern the edit and not the refused write.

SaveSectorState and RestoreSectorState carry the flag along with the buffer, the sector number and the link information, and the checker uses them to put back what it disturbed. Restoring only a good state would not prove much, because a restore that always sets the flag to 1 would pass. So I save one state after a good read of sector 5 and another after a failed read of sector 9, and then restore each of them after a successful read of sector 9. The first must give sector 5, a buffer that starts with 5 and a flag of 1. The second must give sector 5, a buffer that starts with 0 and a flag of 0.

For that test I use TMemoryDevice instead of another shortened file. A shortened file fails on the same sector every time, while FailRead(1) makes just the next read fail, so sector 9 can fail first and succeed afterwards. The device belongs to the disk once it is moved in, so I keep a plain pointer to it, which stays valid as long as the disk lives. The device leaves zeros after a failed read, which gives the saved failed state a known content.

I leave the disk code as it is, because these expectations follow from its documented behaviour. I do not check SectorBufferCurrent straight after opening, since that would depend on which sectors the constructor happens to read. The link information in the saved state is also left out of the new test, which is about the buffer and whether it is safe to write back.

@@ -197,6 +197,8 @@
     EXPECT_EQ(d.ReadSect(401), 0);
     EXPECT_EQ(d.GetCurSector(), 10);
     EXPECT_EQ(readLe16(d.GetSectCont()), 10u) << "buffer kept after out-of-range read";
+    // The buffer still belongs to sector 10, so a refused request doesn't count as a failed read.
+    EXPECT_EQ(d.SectorBufferCurrent(), 1);
     ASSERT_EQ(d.ReadSect(400), 1);
     // Stepping past either end fails like any out-of-range read: the current sector stays at 400
     // here, and at 1 after ReadPrev below.
@@ -237,6 +239,42 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(e.GetSectByte(i), 0) << "byte " << i;
     }
+    // Written back to sector 5, these zeros would wipe it, so the disk must disown the buffer
+    // until the next good read.
+    EXPECT_EQ(e.SectorBufferCurrent(), 0);
+    ASSERT_EQ(e.ReadSect(5), 1);
+    EXPECT_EQ(readLe16(e.GetSectCont()), 5u);
+    EXPECT_EQ(e.SectorBufferCurrent(), 1);
+}
+
+TEST(SectorAccess, ARestoredStateTellsWhetherItsBufferIsTheCurrentSector) {
+    ScriptedMessages msgs;
+    DiskImage img = numberedDisk(128, 720);
+    auto dev = std::make_unique<TMemoryDevice>(128, 720);
+    std::copy(img.sector(1), img.sector(1) + 720 * 128, dev->Sector(1));
+    // The disk owns the device from here on; the pointer serves to make one read fail.
+    TMemoryDevice* medium = dev.get();
+    TAtariDisk d(std::move(dev));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d.ReadSect(5), 1);
+    const TAtariDisk::TSectorState good = d.SaveSectorState();
+    // Sector 9 fails once and can be read after that.
+    medium->FailRead(1);
+    ASSERT_EQ(d.ReadSect(9), 0);
+    EXPECT_EQ(d.SectorBufferCurrent(), 0);
+    const TAtariDisk::TSectorState failed = d.SaveSectorState();
+    ASSERT_EQ(d.ReadSect(9), 1);
+    EXPECT_EQ(d.SectorBufferCurrent(), 1);
+    d.RestoreSectorState(good);
+    EXPECT_EQ(d.GetCurSector(), 5);
+    EXPECT_EQ(readLe16(d.GetSectCont()), 5u);
+    EXPECT_EQ(d.SectorBufferCurrent(), 1);
+    // Both states name sector 5. Only the flag says that the zeros of this one aren't its contents.
+    ASSERT_EQ(d.ReadSect(9), 1);
+    d.RestoreSectorState(failed);
+    EXPECT_EQ(d.GetCurSector(), 5);
+    EXPECT_EQ(readLe16(d.GetSectCont()), 0u);
+    EXPECT_EQ(d.SectorBufferCurrent(), 0);
 }
 
 TEST(SectorAccess, WriteSectStoresTheBufferAndKeepsTheCurrentSector) {
@@ -282,6 +320,9 @@
     ASSERT_EQ(d.ReadSect(5), 1);
     // The buffer may still be changed on a read-only image; only WriteSect refuses.
     d.setSectByte(0, 0x55);
+    // An edited buffer is still the buffer of sector 5.
+    EXPECT_EQ(d.GetSectByte(0), 0x55);
+    EXPECT_EQ(d.SectorBufferCurrent(), 1);
     EXPECT_EQ(d.WriteSect(5), 0);
     EXPECT_NE(d.GetWriteError(), 0);
     EXPECT_TRUE(msgs.shown.empty()) << "a failed write is reported by the command, once";
